The helpers that take failure texts apart and put words into them are harder to follow than their rules. The newline rule that parts a message from its detail is spelled out separately for joining, for the first line and for the rest. The choice of a Russian noun form for a count is packed into one chained conditional. The check for closing punctuation treats the ellipsis differently from the other marks. Please state each of these rules once and plainly, so that later changes are safe. The resulting texts must stay as they are, and callers must need no changes.

Three rules in this code take more reading than they deserve. A failure text is a message, a newline and a detail, yet WithDetail, FirstLine and DetailOf each spell the newline out for themselves. CountText picks a noun with two nested conditionals on one line. Sentence compares one char for three marks and then calls ends_with for the fourth. None of this gives a wrong result, so the work is purely about structure, and the public functions keep their signatures and their texts.

The newline rule matters most, because FirstLine and DetailOf have to agree. Both search for the first newline, but they handle its absence differently: FirstLine relies on substr accepting npos as a length, which needs a comment, while DetailOf tests for npos explicitly. I know that the module code takes FirstLine and DetailOf of the same error, so the two results are halves of one split. I want that split to exist once, in a file-local SplitFailure that returns both halves, with the character itself in kDetailSeparator so that WithDetail joins with the same value.

For the halves I prefer a small struct with the fields message and detail over a std::pair, since first and second would say nothing at the point of use. The fields are std::string_view, so asking for one half does not copy the other. Such views are dangerous if they outlive the string, but here FirstLine and DetailOf turn the view they need into a std::string before returning, while their text argument is still alive. This needs the string_view header. The ends_with call already in Sentence means the code is built as C++20, so the type is available.

Two inputs show that the split is equivalent. For "a\nb\nc" the first newline is at index 1, so today FirstLine gives "a" and DetailOf gives "b\nc"; SplitFailure cuts at the same index and gives the same halves. For "a" with no newline, FirstLine gives "a" today because the length is npos, and DetailOf gives an empty string. SplitFailure returns the whole text and an empty view in that case, which makes the missing detail an explicit branch and leaves the npos comment with nothing to explain. A text ending in its only newline still gives an empty detail, since substr at the end of the text is valid.

For the noun, the conditional has to be read from left to right with many tested first, then one, and few left as whatever remains. I move the choice into a local function, NounForm, with early returns: tens equal to 1 gives many, units equal to 1 gives one, units from 2 to 4 give few, and anything else gives many. Naming the range for few is the real gain, because the present line only implies it through units == 0 || units >= 5.

Working through values confirms the order. For 112, tens is 1 and units is 2, so both forms choose many before looking at units. For 21, tens is 2 and units is 1, so both choose one. For -3, n is 3 and the noun is few, while std::to_string still receives the signed count and prints -3. The lowest long long remains outside what either form defines, because negating it overflows; nobody counts channels or slots that far, and I leave that alone.

In Sentence, the mixed test exists because the ellipsis takes several bytes in UTF-8 and cannot equal a single char. Comparing every mark as a string removes the special case: a loop over the four marks calls ends_with for each and returns the text as soon as one matches. The early return for an empty text has to stay, because an empty text ends with none of the marks and would otherwise become ".". With "Готово" the loop finds nothing and the full stop is appended, as today; with "Ждём…" the last mark matches and the text comes back unchanged.

I considered using one regular expression or a general text utility for all of this, but the rules are small and unrelated in their inputs, and such a layer would hide them again. The helpers therefore go into an unnamed namespace, where nothing outside can come to depend on them. The opening comment describes the join and the split, so I bring it in line with where they now happen, and it keeps its warning about a message that contains a newline of its own.

Existing tests already compare FirstLine, DetailOf, CountText and Sentence with exact strings, and they should pass untouched. The cases worth pinning down are the boundaries: a text without a newline, one with two newlines and one that ends in a newline; the counts 0, 1, 4, 5, 11, 14, 21, 112 and -3; and, for Sentence, an empty text, each of the four marks and a text with none of them.

@@ -1,27 +1,55 @@
 /*
  * Builds and takes apart failure texts whose first line is the message and whose remaining lines
  * are a detail, and words errno values and counts in Russian. WithDetail joins the two parts with
- * a newline, and FirstLine and DetailOf split at the first newline, so a message holding a newline
- * of its own would lose its tail to the detail. The functions keep no state between calls.
+ * kDetailSeparator, and SplitFailure parts them at the first one for FirstLine and DetailOf, so a
+ * message holding a newline of its own would lose its tail to the detail. The functions keep no
+ * state between calls.
  */
 #include "Texts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
-std::string WithDetail(const std::string& text, const std::string& detail) {
-  return detail.empty() ? text : text + "\n" + detail;
+namespace {
+
+constexpr char kDetailSeparator = '\n';
+
+// Views into a failure text, valid only as long as the text itself.
+struct FailureParts {
+  std::string_view message;
+  std::string_view detail;
+};
+
+FailureParts SplitFailure(std::string_view text) {
+  const auto separator = text.find(kDetailSeparator);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
-// Without a newline, find gives npos and substr then takes the whole text.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The last two digits choose the noun. 11 to 14 take many whatever their last digit: 112 gives
+// tens 1. Otherwise 21 gives units 1 and one, 3 gives few, 20 and 25 give many. The sign is
+// dropped only for this choice, so -3 picks few.
+const char* NounForm(long long count, const char* one, const char* few, const char* many) {
+  const long long n = count < 0 ? -count : count;
+  const long long tens = n % 100 / 10, units = n % 10;
+  if (tens == 1) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
 
-std::string DetailOf(const std::string& text) {
-  const auto newline = text.find('\n');
-  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}  // namespace
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + kDetailSeparator + detail;
 }
+
+std::string FirstLine(const std::string& text) { return std::string(SplitFailure(text).message); }
+
+std::string DetailOf(const std::string& text) { return std::string(SplitFailure(text).detail); }
 
 std::string SystemText(int error) {
   switch (error) {
@@ -60,22 +88,17 @@
   return "errno " + std::to_string(error) + ": " + std::strerror(error);
 }
 
-// The last two digits choose the noun. 11 to 14 take many whatever their last digit: 112 gives
-// tens 1. Otherwise 21 gives units 1 and one, 3 gives few, 20 and 25 give many. The sign is
-// dropped only for this choice, so -3 picks few and still prints as -3.
 std::string CountText(long long count, const char* one, const char* few, const char* many) {
-  const long long n = count < 0 ? -count : count;
-  const long long tens = n % 100 / 10, units = n % 10;
-  const char* word = tens == 1 || units == 0 || units >= 5 ? many : units == 1 ? one : few;
-  return std::to_string(count) + " " + word;
+  return std::to_string(count) + " " + NounForm(count, one, few, many);
 }
 
 std::string Sentence(std::string text) {
   if (text.empty()) return text;
-  const char last = text.back();
-  // The ellipsis takes several bytes in UTF-8, so it can't be compared with the single last char
-  // like the others.
-  if (last != '.' && last != '?' && last != '!' && !text.ends_with("…")) text += '.';
+  // The ellipsis takes several bytes in UTF-8, so the marks are compared as strings, not as chars.
+  for (const char* mark : {".", "?", "!", "…"}) {
+    if (text.ends_with(mark)) return text;
+  }
+  text += '.';
   return text;
 }
 
